The spoken text tests are hard to read where they build their inputs. A filler column or one half of a replacement is described by a bare `true`, or by a `false` that only fills a gap before a line number. The hand-written blocks in the announcement checks are four unlabelled numbers, and each row lookup gives an index that the test must then apply to the same rows. Please make these inputs say what they stand for where they are used, so that a reader can match each one to its expected sentence. Keep every check and expected text as it is.

The awkward part of these tests is the input side of the checks. The expected sentences are plain English, but the arguments that produce them need decoding. The helper `at` takes a side, a `bool filler` that defaults to `false`, and an optional partner number. A call such as `at(PageSide::left, false, 2)` therefore carries a `false` that says nothing about the case and is there only because `filler` comes before `partner`.

That signature also hides a trap. If someone writes `at(PageSide::left, 2)` and means the partner on line 2, the call compiles, because the integer converts to `bool`. The result is a place with `filler` set to true and no partner, so the test would describe a quite different situation from the intended one. The check would probably fail with a "No line here" sentence, and the cause would not be obvious from the call.

I want one small function per situation. `at` keeps its name and takes only the side, for a column that shows the row itself without a partner. `fillerAt` takes only the side and describes a column that shows nothing there. `pairedAt` takes the side and a required partner number. The mistaken call above then stops compiling, because `at` accepts a single argument, and the correct call has to name the pairing.

I could instead write a `SpokenPlace` with named members at each check. That is explicit, but it repeats `filler` and `partnerNumber` in checks where neither is of interest, and the ordinary case would become longer for no gain. Leaving out the uninteresting members would shorten it, but `partnerNumber` has no default initializer in `SpokenPlace`, so some compilers may warn about a missing initializer. Short functions keep the checks on one line, and inside them I can name all three members, which also documents the mapping once.

The values that reach `spokenRow` stay the same. For the removed line "b", the present `at(PageSide::left, false, 2)` gives the left side, no filler and partner 2, and `pairedAt(PageSide::left, 2)` gives exactly that. For the added line "f" seen from the left, `at(PageSide::left, true)` gives a filler without a partner, and so does `fillerAt(PageSide::left)`. The expected sentences "Line 2, changed to line 2, old text: b" and "No line here: line 5 added on the right" therefore need no change.

The lookup `rowWith` has a related problem. It returns an index, and each of its five uses wraps the call as `rows[rowWith(rows, ...)]`, so `rows` appears twice and the reader has to see that both mentions are the same object. None of those uses keeps the index. Returning the `DiffLine` directly matches what the tests want, and the name and its comment remain accurate.

Inside `rowWith`, a range-based loop can replace the index loop. `DiffRows` makes its rows on demand and its iterator yields a `DiffLine` by value, so I declare the loop variable as a `const DiffLine` rather than as a reference to a temporary. A `DiffLine` does not own its text, but it views text that the `DiffResult` keeps alive, and `result` lives until the end of the test. Returning the row by value is thus as safe as indexing for it is now. When nothing matches, the function still records the failure with `ADD_FAILURE` and returns `rows.first()`, which is the same row as `rows[0]`.

The announcement checks have the same weakness in another form. `ChangeBlock{1, 0, 2, 1}` means block number 1, first row 0, two lines removed and one added, but only someone who remembers the member order can tell. It is worse in `ChangeBlock{1, 0, 1, 0}`, where the first 1 is a number and the second is a count of removed lines. The sentence under test is about the removed and added counts, so those are the values that most need a label.

Here I prefer designated initializers to another helper. A function taking `removed` and `added` would still leave two adjacent integers that can be swapped unnoticed. With `.removed = 2, .added = 1` the call itself explains "2 lines removed, 1 added". The project's headers already use C++20 features such as `operator<=>`, so designated initializers fit the language version. I spell out all four members, including `.number` and `.firstRow`, so the values stay as they are and no initializer is missing. The block taken from `blocks[1]` already has a meaningful source and stays.

This is a readability change within the tests, so it needs no new case. What matters is that each check keeps its input values and its expected string, and that a missing row is still reported as a failure. The full compile is a useful check too, because any call that still passes a flag or a partner number to `at` is now rejected.

@@ -21,19 +21,32 @@
 
 // Gives the first row of the given kind whose text matches; if there is none, it records a failure
 // and returns row 0 so the test can go on.
-qint64 rowWith(const DiffRows& rows, DiffLineType type, const char* text)
+DiffLine rowWith(const DiffRows& rows, DiffLineType type, const char* text)
 {
-    for (qint64 row = 0; row < rows.size(); ++row)
-        if (rows[row].type() == type && rows[row].content() == QUtf8StringView(text))
-            return row;
+    for (const DiffLine line : rows)
+        if (line.type() == type && line.content() == QUtf8StringView(text))
+            return line;
     ADD_FAILURE() << "no row " << text;
-    return 0;
+    return rows.first();
 }
 
-// The partner is the other half's line number, as the replacement texts checked below show.
-SpokenPlace at(PageSide side, bool filler = false, std::optional<qint64> partner = std::nullopt)
+// The column shows the row itself, and there is no partner to name.
+SpokenPlace at(PageSide side)
 {
-    return {side, filler, partner};
+    return {.side = side, .filler = false, .partnerNumber = std::nullopt};
+}
+
+// The column shows nothing there, because the line is the other side's.
+SpokenPlace fillerAt(PageSide side)
+{
+    return {.side = side, .filler = true, .partnerNumber = std::nullopt};
+}
+
+// The column shows one half of a replacement. The partner is the other half's line number, as the
+// replacement texts checked below show.
+SpokenPlace pairedAt(PageSide side, qint64 partner)
+{
+    return {.side = side, .filler = false, .partnerNumber = partner};
 }
 
 } // namespace
@@ -42,22 +55,22 @@
 {
     const DiffResult result = sample();
     const DiffRows& rows = result.lines();
-    const DiffLine removed = rows[rowWith(rows, DiffLineType::removed, "d")];
-    const DiffLine added = rows[rowWith(rows, DiffLineType::added, "f")];
-    const DiffLine same = rows[rowWith(rows, DiffLineType::unchanged, "e")];
+    const DiffLine removed = rowWith(rows, DiffLineType::removed, "d");
+    const DiffLine added = rowWith(rows, DiffLineType::added, "f");
+    const DiffLine same = rowWith(rows, DiffLineType::unchanged, "e");
     EXPECT_EQ(spokenRow(removed, at(PageSide::left)), "Line 4, removed: d");
     EXPECT_EQ(spokenRow(added, at(PageSide::right)), "Line 5, added: f");
     // An unchanged line gives the number in the column's own file.
     EXPECT_EQ(spokenRow(same, at(PageSide::left)), "Line 5: e");
     EXPECT_EQ(spokenRow(same, at(PageSide::right)), "Line 4: e");
     // A column showing the other side's line says so, with that line's number.
-    EXPECT_EQ(spokenRow(added, at(PageSide::left, true)), "No line here: line 5 added on the right");
-    EXPECT_EQ(spokenRow(removed, at(PageSide::right, true)), "No line here: line 4 removed on the left");
+    EXPECT_EQ(spokenRow(added, fillerAt(PageSide::left)), "No line here: line 5 added on the right");
+    EXPECT_EQ(spokenRow(removed, fillerAt(PageSide::right)), "No line here: line 4 removed on the left");
     // The halves of a replacement name each other.
-    const DiffLine old = rows[rowWith(rows, DiffLineType::removed, "b")];
-    EXPECT_EQ(spokenRow(old, at(PageSide::left, false, 2)), "Line 2, changed to line 2, old text: b");
-    const DiffLine now = rows[rowWith(rows, DiffLineType::added, "C")];
-    EXPECT_EQ(spokenRow(now, at(PageSide::right, false, 3)), "Line 3, changed from line 3, new text: C");
+    const DiffLine old = rowWith(rows, DiffLineType::removed, "b");
+    EXPECT_EQ(spokenRow(old, pairedAt(PageSide::left, 2)), "Line 2, changed to line 2, old text: b");
+    const DiffLine now = rowWith(rows, DiffLineType::added, "C");
+    EXPECT_EQ(spokenRow(now, pairedAt(PageSide::right, 3)), "Line 3, changed from line 3, new text: C");
     // An empty line is said to be blank rather than nothing at all.
     EXPECT_EQ(spokenRow(DiffLine(7, std::nullopt, "", DiffLineType::removed), at(PageSide::left)),
               "Line 7, removed: blank");
@@ -122,10 +135,13 @@
     }
     // A side with no lines is left out of the text, as the next two cases show; "lines" is written
     // only after the removed count.
-    EXPECT_EQ(changeAnnouncement(3, 17, ChangeBlock{1, 0, 2, 1}), "Change 3 of 17: 2 lines removed, 1 added");
-    EXPECT_EQ(changeAnnouncement(1, 1, ChangeBlock{1, 0, 1, 0}), "Change 1 of 1: 1 line removed");
+    EXPECT_EQ(changeAnnouncement(3, 17, ChangeBlock{.number = 1, .firstRow = 0, .removed = 2, .added = 1}),
+              "Change 3 of 17: 2 lines removed, 1 added");
+    EXPECT_EQ(changeAnnouncement(1, 1, ChangeBlock{.number = 1, .firstRow = 0, .removed = 1, .added = 0}),
+              "Change 1 of 1: 1 line removed");
     EXPECT_EQ(changeAnnouncement(6, 6, blocks[1]), "Change 6 of 6: 1 line added");
-    EXPECT_EQ(changeAnnouncement(2, 4, ChangeBlock{1, 0, 1, 4}), "Change 2 of 4: 1 line removed, 4 added");
+    EXPECT_EQ(changeAnnouncement(2, 4, ChangeBlock{.number = 1, .firstRow = 0, .removed = 1, .added = 4}),
+              "Change 2 of 4: 1 line removed, 4 added");
 
     // Rows made one side after the other: a removed run then an added run, one block.
     QList<DiffLine> byHand{
